The per-user folder test restores the current folder and removes the Zelvo folder it made only in its last lines, so a failed assertion skips both. Tie that cleanup to the test's scope, so later tests start from an unchanged state.

The test saves the current folder in `back`, records in `existed` whether `%APPDATA%\Zelvo` is already there, and uses both in two statements at the very end. Between those points stand fatal assertions: `ASSERT_TRUE` on `SetCurrentDirectoryW` and on `CreateDirectoryW` for `portable`. A fatal assertion returns from the test body, so the two closing statements do not run. The logic of one cleanup is therefore split across the test, and it holds only when the test reaches its end.

I want the saved state and its restoration in one local object whose destructor does the work. Replacing the fatal assertions with non-fatal ones would also reach the end, but it would weaken the checks and run the rest of the test from the wrong folder. Nothing else needs this state as far as I can infer, so a struct inside the test is probably enough and no shared helper is needed.

Destruction order is the delicate part. `temp` is now created in the middle of the test, and the current folder ends up inside it. Windows does not remove a folder that is some process's current folder, and `TempFolder` ignores errors from its own removal, so a leftover would go unnoticed. I therefore declare `temp` before the new object, which makes the current folder go back before `temp` is destroyed. The destructor must not throw, so it calls `SetCurrentDirectoryW` under `EXPECT_TRUE` instead of the throwing `std::filesystem::current_path(back)`. A failed restore is still reported, as a failed expectation rather than an exception.

Suppose `existed` is false and `CreateDirectoryW` for `portable` returns 0. Today the test stops there, the process stays in the folder that the first `SettleDataFolder` call made current, and the new `Zelvo` folder remains. With the destructor, the original folder becomes current again and `RemoveDirectoryW` is then called on `Zelvo`. When the assertions all hold, the same two steps happen in the same order, and with `existed` true the per-user folder is left alone in both versions. The existing expectations already pin down the behaviour under test, so they stay as they are.

@@ -64,15 +64,23 @@
 }
 
 TEST(WindowsDataFolder, AStartInTheSystemFolderGoesToTheUsersOwn) {
-  // The current folder is kept so that it can be restored, since settling the data folder changes
-  // it.
-  const std::filesystem::path back = std::filesystem::current_path();
+  testing::TempFolder temp;
   wchar_t appData[MAX_PATH];
   ASSERT_EQ(::SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, appData), S_OK);
   const std::wstring own = std::wstring(appData) + L"\\Zelvo";
-  // Notes whether the per-user folder was already there, so that only a folder this test made is
-  // removed at the end.
-  const bool existed = ::GetFileAttributesW(own.c_str()) != INVALID_FILE_ATTRIBUTES;
+  // Settling changes the current folder and may make the per-user one. However the test ends, the
+  // current folder is restored and a per-user folder this test made is removed. Declared after
+  // `temp`, so that it goes first: Windows does not remove a folder that is current.
+  struct Restore {
+    const std::wstring perUser;
+    const std::filesystem::path back = std::filesystem::current_path();
+    const bool existed = ::GetFileAttributesW(perUser.c_str()) != INVALID_FILE_ATTRIBUTES;
+    ~Restore() {
+      EXPECT_TRUE(::SetCurrentDirectoryW(back.c_str()));
+      if (!existed) ::RemoveDirectoryW(perUser.c_str());
+    }
+  };
+  const Restore restore{own};
 
   ASSERT_TRUE(::SetCurrentDirectoryW(Folder(::GetSystemDirectoryW).c_str()));
   EXPECT_EQ(SettleDataFolder(), Utf8(own));
@@ -81,15 +89,11 @@
   EXPECT_EQ(Upper(Current()), Upper(own));
 
   // A start in a folder of the user's stays there.
-  testing::TempFolder temp;
   const std::wstring portable = Wide(temp.Path()) + L"\\caf\u00E9";
   ASSERT_TRUE(::CreateDirectoryW(portable.c_str(), nullptr));
   ASSERT_TRUE(::SetCurrentDirectoryW(portable.c_str()));
   EXPECT_EQ(SettleDataFolder(), Utf8(portable));
   EXPECT_EQ(Current(), portable);
-
-  std::filesystem::current_path(back);
-  if (!existed) ::RemoveDirectoryW(own.c_str());
 }
 
 }  // namespace
